Updating one sensor's quality figures can silently destroy those of the other sensors. When the stored file exists but cannot be opened, read or parsed, or holds entries that cannot be understood, the update treats the missing part as if it had never been there and replaces the file. A file that cannot be opened or read should stay untouched, and the update should report failure. A file with damaged content should be copied beside itself before it is replaced, and should stay as it is if that copy fails. Plain reading should return what it returns today.

The weakness sits between `read` and `update`. `read` is deliberately tolerant: if `file.open` fails it returns an empty map, and if the JSON does not parse, the root is not an object or "sensors" is absent, the loop has nothing to iterate over and the map is empty again. For display that is reasonable. `update`, however, takes the same map as the basis of a rewrite, and there an empty map means that no other sensor has any figures.

The comment in `update` says that the whole file is read first so that the other sensors' entries survive the rewrite. That holds only when the read succeeds. After a failed read, `figures` contains just the sensor being updated, and `write(id, figures)` replaces the file with that single entry. The caller gets true, so nothing hints that anything has gone.

Take a file whose "sensors" object holds "1a2b" with a stored `retried` of 3, and "3c4d" with its own figures, and suppose its closing brace is missing. An update for serial 0x1a2b with a transfer `retried` of 2 currently reads an empty map, starts from a default `DataQuality`, and stores one entry with `retried` 2. The entry for "3c4d" is gone, and so is the earlier 3.

The cause is that `read` folds several different situations into one return value. A missing file is normal, because the first update for a measurement finds none. A file that is there but cannot be opened may be perfectly whole. A file that was read but does not parse is damaged. `update` needs a different reaction to each, so the distinction has to be made where the file is opened and parsed.

I therefore put the reading into a file-local `load`, which fills the map and returns a `Content` value: `Missing`, `Unreadable`, `Damaged` or `Whole`. `read` becomes a thin wrapper that ignores this value and returns the map. Its signature is declared in the header and the summary for the archive depends on it, so changing what it returns is not an option, and an extra out-parameter on it would need the header to change as well.

For `Unreadable`, the right reaction is to stop. A lock or a permission problem says nothing about the content, and the other entries may all still be there. `update` then logs through `lcData` and returns false without touching the file. The price is that the transfer counts of that one call are not stored, which I accept, because the alternative risks the accumulated counts of every sensor. `load` also checks `file.error()` after reading, so that an I/O error halfway through is not mistaken for damaged JSON.

For `Damaged`, refusing would be wrong. The file would stay broken, and every later update for that measurement would fail on it, so no new figures could ever be stored. Replacing it, as happens today, gets the measurement working again. What is missing is only that the old bytes are kept, since a person can often recover figures from a file that lacks one brace. So `keepDamagedCopy` copies the file to the same path with ".damaged" appended, and then the normal write goes ahead.

I prefer a copy to a rename. With a rename, a write that fails afterwards would leave no file under the normal name. With a copy, the damaged file stays where it is until `write` replaces it, and if the copy itself fails, `update` returns false before reaching `write`. `QFile::copy` refuses to overwrite an existing target, so a copy from earlier damage is removed first. Only the most recent damaged file is kept, which bounds what can pile up beside the track lists.

There is a smaller form of the same loss inside the loop. A key that does not parse as hex, or a value that is not an object, is skipped without notice, and the rewrite then drops it. With "zz" next to a valid "1a2b", an update for 0x1a2b today keeps "1a2b" and discards "zz". Under the new code the loop still skips "zz", but it sets the result to `Damaged`, so the copy is made first. The valid entry is still taken over, and its counts still accumulate.

Running the first example again, `load` gets a value for "sensors" that is not an object and returns `Damaged` with an empty map. The new file still holds only "1a2b" with `retried` 2, because nothing could be parsed, but the broken text with "3c4d" and the 3 now lies beside it. With the brace in place, `load` returns `Whole`, no copy is made, and `retried` becomes 5, with "3c4d" carried over as before.

The size cap fits into this without a special case. `load` parses at most 1048576 bytes, so a longer file is cut, the cut JSON does not parse, and the file counts as damaged. The copy is made with `QFile::copy` and not from the bytes in memory, so it contains the full file and not just the part below the cap. An existing file of zero length also counts as damaged; copying it is pointless but harmless, and I do not think it deserves a branch of its own.

For callers, the visible differences are the false result in the unreadable and failed-copy cases, and the additional file. `UploadQuality.cpp` passes the result of `update` on, while the export and the live view discard it, so they simply go on. Erasing a measurement removes its track-list folder, so the copy goes with it. The scan for track lists probably filters by file ending and so ignores the new name, but that still has to be checked.

A few comments have to follow the code. The file's opening description says that `update` does a read and writes everything back, which would no longer tell the whole story. The comment on `kMaxFileSize` names `read()` as the function that parses, and the one in the loop says that bad entries are skipped without notice. All three need to describe the new behaviour.

Tests should pin down the cases separately. An update over truncated JSON should return true, leave a readable file with the updated sensor, and leave a copy that is byte for byte the old content. A malformed key beside a valid entry should give a copy while the valid entry's counts still add up. A directory in place of the file, which exists but cannot be opened as a file, should give false and no copy. An update with no file at all, or with a whole one, should create no copy. `read` on the truncated file should still return an empty map.

@@ -1,8 +1,9 @@
 /*
  * Keeps per-sensor quality figures in a JSON file in a measurement's track-list folder, under a
  * "sensors" object keyed by each serial in hex. read parses that file into a map from serial to
- * DataQuality. write serialises the whole map and replaces the file in one commit. update does a
- * read, changes one sensor's entry, and writes everything back. summary folds a map into a variant
+ * DataQuality. write serialises the whole map and replaces the file in one commit. update loads
+ * the file, changes one sensor's entry, and writes everything back. It leaves a file that it cannot
+ * read as it is, and keeps a copy of a damaged one beside it. summary folds a map into a variant
  * map for display: the worst level, one paragraph per sensor and each sensor's figures.
  */
 #include "Data/QualityFile.h"
@@ -21,9 +22,33 @@
 
 namespace {
 
-// Cap on how much of the file read() parses: 1 << 20 = 1048576 bytes. A longer file is cut there,
-// and the cut JSON does not parse.
+// Cap on how much of the file load() parses: 1 << 20 = 1048576 bytes. A longer file is cut there,
+// the cut JSON does not parse, and the file counts as damaged.
 const qint64 kMaxFileSize = 1 << 20;
+
+// Appended to the file's path to name the copy that is kept of a damaged file.
+const char kDamagedSuffix[] = ".damaged";
+
+// What load() finds at a path.
+enum class Content {
+    Missing, // There is no file.
+    Unreadable, // There is a file, but it cannot be opened or read.
+    Damaged, // The file was read, but it or some of its entries could not be understood.
+    Whole, // Every entry was taken over.
+};
+
+// Copies the damaged file at `path` beside itself. A copy kept earlier is replaced.
+bool keepDamagedCopy(const QString& path)
+{
+    const QString copy = path + QLatin1String(kDamagedSuffix);
+    // QFile::copy() does not overwrite, so an earlier copy has to go first.
+    QFile::remove(copy);
+    if (!QFile::copy(path, copy)) {
+        qCDebug(lcData) << " Could not keep a copy of the damaged file " << path;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -32,25 +57,47 @@
     return Measurement::trackListFolder(measurementId) + QLatin1Char('/') + QLatin1String(kFileName);
 }
 
+namespace {
+
+// Inserts every entry of the file at `path` that can be understood into `figures`.
+Content load(const QString& path, QMap<quint64, DataQuality>& figures)
+{
+    QFile file(path);
+    if (!file.exists())
+        return Content::Missing;
+    if (!file.open(QIODevice::ReadOnly))
+        return Content::Unreadable;
+    const QByteArray bytes = file.read(kMaxFileSize);
+    if (file.error() != QFileDevice::NoError)
+        return Content::Unreadable;
+    // A parse failure, a root that is not an object or a missing "sensors" key all end in a value
+    // that is not an object.
+    const QJsonValue stored = QJsonDocument::fromJson(bytes).object().value(QStringLiteral("sensors"));
+    if (!stored.isObject())
+        return Content::Damaged;
+    const QJsonObject sensors = stored.toObject();
+    Content content = Content::Whole;
+    for (auto it = sensors.begin(); it != sensors.end(); ++it) {
+        bool ok = false;
+        // Keys are base-16 serials, as write() produces them. A key that does not parse as hex, or
+        // a value that is not an object, is skipped, and the file counts as damaged.
+        const quint64 serial = it.key().toULongLong(&ok, 16);
+        if (ok && it.value().isObject())
+            figures.insert(serial, DataQuality::fromJson(serial, it.value().toObject()));
+        else
+            content = Content::Damaged;
+    }
+    return content;
+}
+
+} // namespace
+
 QMap<quint64, DataQuality> QualityFile::read(quint64 measurementId)
 {
     QMap<quint64, DataQuality> figures;
-    QFile file(path(measurementId));
-    // A missing or unreadable file gives an empty map, not an error.
-    if (!file.open(QIODevice::ReadOnly))
-        return figures;
-    // A parse failure, a root that is not an object or a missing "sensors" key all end in an empty
-    // object, so the loop below adds nothing.
-    const QJsonObject sensors =
-        QJsonDocument::fromJson(file.read(kMaxFileSize)).object().value(QStringLiteral("sensors")).toObject();
-    for (auto it = sensors.begin(); it != sensors.end(); ++it) {
-        bool ok = false;
-        // Keys are base-16 serials, as write() produces them. A key that does not parse as hex, or
-        // a value that is not an object, is skipped without notice.
-        const quint64 serial = it.key().toULongLong(&ok, 16);
-        if (ok && it.value().isObject())
-            figures.insert(serial, DataQuality::fromJson(serial, it.value().toObject()));
-    }
+    // Whatever load() finds, the caller gets the entries that could be read. Having none is not an
+    // error.
+    load(path(measurementId), figures);
     return figures;
 }
 
@@ -80,7 +127,13 @@
         return false;
     const quint64 id = measurement->getMeasurementID();
     // The whole file is read first so that the other sensors' entries survive the rewrite.
-    QMap<quint64, DataQuality> figures = read(id);
+    QMap<quint64, DataQuality> figures;
+    const Content content = load(path(id), figures);
+    // A file that cannot be read now may still hold every entry, so it is not replaced.
+    if (content == Content::Unreadable) {
+        qCDebug(lcData) << " Could not read the quality figures in " << path(id);
+        return false;
+    }
     DataQuality quality = figures.value(serial);
     // For a serial not yet in the file, value() returns a default-constructed DataQuality, so
     // serial is set here explicitly.
@@ -105,6 +158,10 @@
     quality.timedOut += transfer.timedOut;
     quality.refused += transfer.refused;
     figures.insert(serial, quality);
+    // Of a damaged file, figures holds only the entries that could be read, so the file is replaced
+    // only once a copy of it is kept.
+    if (content == Content::Damaged && !keepDamagedCopy(path(id)))
+        return false;
     return write(id, figures);
 }
 
